The two window picture checks always draw at fixed sizes, 891x630 for the plot window and 640x440 for the single-diagram window. Looking at a layout in a small or large window means changing the source. Let ORV_PLOT_WINDOW_SIZE and ORV_DIAG_PRN_WIN_SIZE give the window size, written like 1200x800, with today's sizes when they are unset. An unusable value should fail the check with a clear message. The legend's popup should also appear whole in its picture whenever the window has room for it, because today its lower part can be cut off.

The two picture checks exist so that a person can look at a PNG and judge the layout. The output paths are already adjustable through PathOr, which reads an environment variable and falls back to a fixed name. The window sizes are not: the plot window passes 891 and 630 to SetWindowPos, and the single-diagram window passes 640 and 440. Anyone who wants to see how the legend, the titles or the outline behave in a different window has to change these literals and build again.

An environment variable is the natural way to offer this, because the paths already work that way and the person already sets variables for the run. I want one variable per picture, ORV_PLOT_WINDOW_SIZE and ORV_DIAG_PRN_WIN_SIZE, matching the names of the two path variables. A single shared variable would force one size onto two windows whose defaults differ. Separate width and height variables would double the number of names and allow half-set combinations.

The value is one text such as 1200x800. I parse it with std::from_chars, because it skips no leading blanks, reports overflow and tells me where it stopped. With std::sscanf and "%dx%d", a value like 800x600px would be accepted with its tail ignored, and an overflowing number would not be reported reliably. The separator is a lower-case x and the second number must reach the end of the text, so no other separator and no tail is accepted.

I also want limits. A width of 3 is syntactically fine but gives no useful picture, and a mistyped extra digit could ask for an enormous bitmap. I accept 200 to 4000 pixels for each side, both ends included. Both current sizes lie well inside that range. Whether every layout still looks good at 200 pixels is for the person to judge from the picture.

A wrong value must not pass silently. If the check simply fell back to the default size, the person would get a picture and could believe that it shows the requested size. So SizeOr reports a failure that names the variable, its value and the expected form, and still returns the default so that the rest of the check runs. An unset variable is the normal case and reports nothing. A variable set to an empty text counts as a wrong value, because it is set but holds no size.

For example, with ORV_DIAG_PRN_WIN_SIZE=320x240 the present code ignores the variable and asks for 640 by 440, while the new code asks for 320 by 240. With ORV_DIAG_PRN_WIN_SIZE=320 the present code again ignores it. The new code fails the check with a message that ends in the expected WIDTHxHEIGHT form and the limits, and draws at 640 by 440. With neither variable set, SetWindowPos receives the same four numbers as today.

Selectable sizes make an existing weakness in the popup's placement matter more. The popup's corner comes from PageToDevice at the horizontal middle of the legend box, on its y0 edge. Then only at.x is limited, to the picture's width minus the popup's width minus 4. Nothing limits at.y, so a popup that starts low in the window runs past the lower edge of dc and loses its last entries. The person then checks a menu whose end is missing. This can happen at the default size too, depending on the legend's place and the popup's height.

The horizontal limit has a gap of its own. When the popup is wider than the picture minus 4, the limit is negative and the left part of the popup falls outside, which is where the item texts begin. I therefore apply the same 4-pixel limit to both directions and never go below 0. Take a popup of 200 by 150 wanted at (600, 400) in a picture of 640 by 440. Today it lands at (436, 400), so only its top 40 rows show. With the new rule it lands at (436, 286) and is complete.

A popup larger than the picture cannot be shown whole. In that case the rule puts its upper left corner at 0, so the beginning of the entries stays readable. I considered enlarging the bitmap to hold the popup, but then the picture would no longer have the size of the window, which is the very thing the person chose. Moving the popup can cover a little more of the diagram, which I accept because the popup is what this picture is about. When the wanted corner already fits, it does not move.

Both rules are plain calculations that need no window, so I put them into small functions, ParsePictureSize and PopupOrigin. The picture checks are disabled by default and need a person, so a mistake in either rule would go unnoticed for a long time if it were written inline. As functions they can have checks that run in every ordinary test run. The opening comment currently describes only the picture checks, so it has to mention the new variables and these always-running checks.

The parser's checks should pin down a normal value, both limits, and a set of rejected texts: empty, one number only, a missing width or height, a trailing unit, an upper-case X, a leading blank, a negative number, values just outside the limits, and a number too large for int. They should also confirm that a rejected text leaves the size as it was, because SizeOr relies on that to return the default. The popup checks need three cases: a corner that fits and stays, one that is moved in both directions, and a popup too large for the picture.

The existing assertions of the two picture checks stay as they are, and so do the PNG paths. The new code needs only charconv and system_error from the standard library in addition to what is already included. The single difference somebody could notice in the pictures without setting a variable is a popup that moves where it would have been cut off, or would have come within 4 pixels of the lower edge, before.

@@ -2,7 +2,9 @@
 // for the real look). A plot window with a 2-D diagram (legend, marked curve) over a 3-D one
 // shown as an outline goes to ORV_PLOT_WINDOW_PNG (default plot_window.png); a single-diagram
 // window with the popup of its marked element to ORV_DIAG_PRN_WIN_PNG (default
-// diag_prn_win.png).
+// diag_prn_win.png). The windows are 891x630 and 640x440 pixels unless ORV_PLOT_WINDOW_SIZE and
+// ORV_DIAG_PRN_WIN_SIZE give other sizes, written like 1200x800. The checks of how a size is
+// read and where the popup goes need no person and always run.
 
 #include "diagram/axis/axis.h"
 #include "diagram/diagram.h"
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,44 @@
 const char *PathOr(const char *variable, const char *fallback) {
   const char *p = std::getenv(variable);
   return p ? p : fallback;
+}
+
+// The limits of a window's width and height in pixels.
+constexpr int kMinPictureSide = 200;
+constexpr int kMaxPictureSide = 4000;
+
+// Reads "WIDTHxHEIGHT"; false, with size unchanged, for any other text or a side beyond the
+// limits.
+bool ParsePictureSize(const char *text, Size &size) {
+  const char *const end = text + std::strlen(text);
+  int cx = 0, cy = 0;
+  const auto width = std::from_chars(text, end, cx);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+    return false;
+  const auto height = std::from_chars(width.ptr + 1, end, cy);
+  if (height.ec != std::errc() || height.ptr != end)
+    return false;
+  if (std::min(cx, cy) < kMinPictureSide || std::max(cx, cy) > kMaxPictureSide)
+    return false;
+  size = {cx, cy};
+  return true;
+}
+
+// The size the variable gives, fallback when it is unset; an unusable value fails the test.
+Size SizeOr(const char *variable, Size fallback) {
+  const char *p = std::getenv(variable);
+  Size size = fallback;
+  if (p && !ParsePictureSize(p, size))
+    ADD_FAILURE() << variable << "=" << p << ": expected WIDTHxHEIGHT, each from "
+                  << kMinPictureSide << " to " << kMaxPictureSide;
+  return size;
+}
+
+// The upper left corner of a popup wanted at a point of the picture: moved left and up to keep
+// 4 pixels free at the right and lower edges, but never beyond the left and upper ones.
+Point PopupOrigin(Point at, Size popup, Size picture) {
+  return {std::max(0, std::min(at.x, picture.cx - popup.cx - 4)),
+          std::max(0, std::min(at.y, picture.cy - popup.cy - 4))};
 }
 
 TEST(PlotWindowPicture, DISABLED_TwoDimensionalDiagramWithLegendAndMarkedCurveOverAnOutline) {
@@ -50,7 +92,8 @@
   w.AddDiagram(flat, 1, nullptr, -1);
   w.AddDiagram(space.release(), 1, nullptr, -1);
   w.SetOutlineMode(1);
-  w.SetWindowPos(0, 0, 0, 891, 630, SWP_NOZORDER);
+  const Size size = SizeOr("ORV_PLOT_WINDOW_SIZE", {891, 630});
+  w.SetWindowPos(0, 0, 0, size.cx, size.cy, SWP_NOZORDER);
   ASSERT_TRUE(w.Create());
   w.Show(SW_SHOW);
   InvalidateRect(w, nullptr, true);
@@ -79,7 +122,8 @@
   std::strcpy(d.title, "Datensatz 3");
   d.GetAxis(0, 0)->SetTitle("Zeit / s");
   d.GetAxis(1, 0)->SetTitle("Strom / mA");
-  w.SetWindowPos(0, 0, 0, 640, 440, SWP_NOZORDER);
+  const Size size = SizeOr("ORV_DIAG_PRN_WIN_SIZE", {640, 440});
+  w.SetWindowPos(0, 0, 0, size.cx, size.cy, SWP_NOZORDER);
   ASSERT_TRUE(w.Create());
   w.SetOutputStopped(false); // the data window does this once it has data
   ASSERT_TRUE(w.AutoScale(false));
@@ -109,11 +153,37 @@
   PageRect box;
   ASSERT_TRUE(d.LegendRect(box));
   ASSERT_TRUE(w.PageToDevice((box.x0 + box.x1) / 2, box.y0, at));
-  at.x = std::min(at.x, r.Width() - ps.cx - 4);
+  at = PopupOrigin(at, ps, {r.Width(), r.Height()}); // whole, where the window has room
   dc.BitBlt({at.x, at.y, at.x + ps.cx, at.y + ps.cy}, menu, {0, 0});
   EXPECT_TRUE(dc.SavePng(PathOr("ORV_DIAG_PRN_WIN_PNG", "diag_prn_win.png")));
   w.Tracker().Reset();
   w.Destroy();
 }
 
+TEST(WindowPictureSize, ReadsWidthAndHeightWithinTheLimits) {
+  Size size;
+  EXPECT_TRUE(ParsePictureSize("1200x800", size));
+  EXPECT_EQ(size, (Size{1200, 800}));
+  EXPECT_TRUE(ParsePictureSize("200x4000", size));
+  EXPECT_EQ(size, (Size{200, 4000}));
+}
+
+TEST(WindowPictureSize, RefusesOtherTextsAndKeepsTheSize) {
+  for (const char *text : {"", "800", "800x", "x600", "800x600px", "800X600", " 800x600",
+                           "-800x600", "199x600", "800x4001", "99999999999x600"}) {
+    Size size{640, 440};
+    EXPECT_FALSE(ParsePictureSize(text, size)) << text;
+    EXPECT_EQ(size, (Size{640, 440})) << text;
+  }
+}
+
+TEST(WindowPicturePopup, StaysInsideThePicture) {
+  // It fits where it is wanted.
+  EXPECT_EQ(PopupOrigin({100, 50}, {200, 150}, {640, 440}), (Point{100, 50}));
+  // Too far right and too low.
+  EXPECT_EQ(PopupOrigin({600, 400}, {200, 150}, {640, 440}), (Point{436, 286}));
+  // Larger than the picture: its beginning shows.
+  EXPECT_EQ(PopupOrigin({120, 30}, {300, 260}, {240, 220}), (Point{0, 0}));
+}
+
 } // namespace
